The type 2 fault tests run the viewer's processing without diagnostics and send standard error to /dev/null. A run that fails without reporting anything therefore looks the same to them as one that reports its failure properly.

Runs with diagnostics should be tested too, with each allocation and each file operation failing in turn. Running out of memory, a failed open and a failed read should each yield a report that names the packet. A run that no failure reaches should report nothing when warnings are off. The existing checks without diagnostics must stay as they are.

`run()` calls `pkt_process` with `nullptr` where the diagnostics go, and it points standard error at `/dev/null`. Its comment says that the diagnostics name the failures and are kept out of the test's output. In fact the processing has no diagnostics object to report to, and anything written to standard error by another route is discarded. The fault runs therefore cannot tell whether a failure is reported.

That matters because `pkt_process` promises that failures go to `diagnostics` where one is given, and `PacketDiagnostics` promises that a failure that ends the run is always reported. Reporting while memory is exhausted or a read has just failed is the hard case for such code, and an injected fault is the natural way to reach it. Giving the processing a diagnostics object also takes it through branches that a null pointer skips, and a leak or a descriptor left open could hide there.

I give `run()` a parameter, `with_diagnostics`, that defaults to false. The call in `SetUp` that makes `reference_`, and the other calls without an argument, keep passing `nullptr`. The reference therefore stays a run without diagnostics, and the new runs are compared with it. This also shows that giving diagnostics changes neither the final status nor the listing of a run that no fault reaches.

Standard error has to go somewhere readable, so I send it to a file in the same temporary directory as the listing and read it back into a new `diagnostics` field of `Outcome`. I do this for runs without diagnostics too, because one destination is simpler than two. The output still stays out of the test's own output, as the comment asks. The sink writes to `stderr`, which is the stream that `DiagnosticSink` documents.

The order of work inside `run()` needs care, because the caller arms the countdown before it calls `run()`. Any allocation that the test makes before the disarming could use up the failure meant for the processing. For that reason the path of the error file is a member, built together with the fixture, instead of a string put together inside `run()`. The `DiagnosticSink` and the `PacketDiagnostics` are plain objects on the stack whose constructors only store pointers and flags. The error file is read only after `fail_allocation(0)` and `fail_host_operation(0)`, next to the listing.

I considered opening a separate stream for the sink, which would keep its lines apart from anything else on standard error. Opening one inside `run()` would probably allocate a buffer while the countdown is armed, and keeping one open across runs would mean truncating and rewinding it each time. Redirecting the existing `stderr` avoids both, and `run()` already does that redirection with `dup2`.

The sink is quiet. With warnings on, a non-empty error file could mean only that the reader found something odd in the packet, and a missing failure report would go unnoticed. With `quiet` set, warnings are left out while failures never are. An unharmed run should then leave the error file empty, and a report in a failed run is about a failure.

To recognise a report I search for the program name, the packet's path and the separators, which is the "program: file: reason" form that the diagnostics header describes. I do not compare the reason text, since the wording belongs to the toolkit and would tie these tests to phrases they have no interest in. When the search finds nothing, the assertion prints what was captured, so the mismatch can be read directly.

Take `fail_allocation(1)` as an example. Today the outcome has no record of standard error, so a silent end and a reported one are indistinguishable. With diagnostics given, the status must be `PS_NO_MEMORY`, and for a packet at `/tmp/t/packet.pkt` the captured text must contain `type2_faults: /tmp/t/packet.pkt: `. At the other end, once `nth` is larger than the number of allocations in the run, `hit` is false, the status and the listing equal those of `reference_`, and `diagnostics` must be the empty string.

For file operations I walk through every operation, both failing once and failing from there on, but I require a report only when the status is `PS_OPEN_ERROR` or `PS_READ_ERROR`. Some operations can probably fail without ending the run, such as a close after the last message, and a report is not clearly owed there. Other statuses can come from a packet that is read in the wrong format, and I leave the question of their reports open. Leaks and descriptors are still checked for those runs. Two flags make sure that a failed open and a failed read both occur, so the requirement cannot pass without being exercised.

I write these as two separate tests instead of adding an outer loop to the existing ones. The existing tests then keep their bodies, and a failure in the output shows by its test name whether diagnostics were involved. I also avoid comparing the nth failure with and without diagnostics one to one. The reader may ask for an offset only when it has someone to tell, so the same number could then fall on a different operation. Each new test finds its own end from `hit` instead.

What the tests should pin down is the report itself, the silence of a whole run, and the guarantees that matter with or without diagnostics: no allocation left behind, no descriptor left open, and after an allocation failure a listing that is the start of the reference listing. The suite is instantiated over `packets()`, so both tests run for every packet in that list. The cost is one more set of runs per packet, which I expect to be small. One thing still has to be checked by running them: that the processing reports out-of-memory failures that arise in the viewer's own hooks as well as those in the reader.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fault_control.h"
+#include "packet_diagnostics.h"
 #include "packet_files.h"
 #include "packet_loop.h"
 #include "text_layout.h"
@@ -64,6 +65,7 @@
   bool hit;                 // whether the armed failure happened
   HostOperation operation;  // the operation it hit
   std::string listing;
+  std::string diagnostics;  // what went to standard error
 };
 
 class Type2Faults : public ::testing::TestWithParam<Type2FaultPacket> {
@@ -76,25 +78,38 @@
     ASSERT_GT(reference_.count, 0);
   }
 
-  // Runs the viewer's processing with its listing in a file, and its
-  // diagnostics, which name the failures, out of the test's output.
-  Outcome run() {
+  // The program's name in front of every diagnostic.
+  static constexpr const char* PROGRAM = "type2_faults";
+
+  // Whether the run wrote a diagnostic that names the packet.
+  bool reported(const Outcome& outcome) const {
+    const std::string start = std::string(PROGRAM) + ": " + path_ + ": ";
+    return outcome.diagnostics.find(start) != std::string::npos;
+  }
+
+  // Runs the viewer's processing with its listing in one file and its
+  // standard error in another, both out of the test's output. Failures are
+  // reported only `with_diagnostics`; warnings never are.
+  Outcome run(bool with_diagnostics = false) {
     const long live = live_allocations();
     std::fflush(stdout);
     const int saved_out = dup(STDOUT_FILENO);
     const int saved_err = dup(STDERR_FILENO);
     const int listing = open(listing_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_WRONLY);
+    const int errors = open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(listing, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    Outcome outcome{PS_OK, 0, 0, false, HostOperation::open, ""};
+    dup2(errors, STDERR_FILENO);
+    Outcome outcome{PS_OK, 0, 0, false, HostOperation::open, "", ""};
     TextLayout layout;
-    outcome.count = pkt_process(&layout, path_.c_str(), &outcome.status, nullptr,
+    const DiagnosticSink sink{PROGRAM, stderr, true};
+    PacketDiagnostics diagnostics(sink, path_.c_str());
+    outcome.count = pkt_process(&layout, path_.c_str(), &outcome.status,
+                                with_diagnostics ? &diagnostics : nullptr,
                                 PacketFormats::type3_and_type2);
     std::fflush(stdout);
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
-    for (int fd : {saved_out, saved_err, listing, null}) close(fd);
+    for (int fd : {saved_out, saved_err, listing, errors}) close(fd);
     outcome.leaked = live_allocations() - live;
     // Disarmed before the test's own allocations and reads.
     outcome.hit = allocation_failed() || host_operation_failed();
@@ -102,12 +117,15 @@
     fail_allocation(0);
     fail_host_operation(0);
     outcome.listing = unnumbered(read_file(listing_path_));
+    outcome.diagnostics = read_file(errors_path_);
     return outcome;
   }
 
   TempDir dir_;
   std::string path_;
   std::string listing_path_;
+  // Made before any failure is armed: run() must not allocate for it.
+  std::string errors_path_ = dir_.path() + "/errors";
   Outcome reference_{};
 };
 
@@ -166,6 +184,56 @@
   EXPECT_TRUE(read_error) << "a failed read of a header or a record is a read error";
 }
 
+// With diagnostics given, a run that ends for want of memory says so, and a
+// run that nothing fails in says nothing.
+TEST_P(Type2Faults, EveryAllocationFailureIsReported) {
+  const int descriptors = open_descriptors();
+  for (long nth = 1;; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    fail_allocation(nth);
+    const Outcome outcome = run(true);
+    EXPECT_EQ(outcome.leaked, 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    if (!outcome.hit) {
+      EXPECT_EQ(outcome.status, reference_.status);
+      EXPECT_EQ(outcome.listing, reference_.listing);
+      EXPECT_EQ(outcome.diagnostics, "");
+      break;
+    }
+    EXPECT_EQ(outcome.status, PS_NO_MEMORY);
+    EXPECT_TRUE(reported(outcome)) << outcome.diagnostics;
+    EXPECT_EQ(outcome.listing, reference_.listing.substr(0, outcome.listing.size()));
+  }
+}
+
+// The same for the file operations whose failure is an open or read error.
+TEST_P(Type2Faults, OpenAndReadErrorsAreReported) {
+  const int descriptors = open_descriptors();
+  bool open_error = false;
+  bool read_error = false;
+  for (bool persistent : {false, true}) {
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE((persistent ? "from operation " : "operation ") + std::to_string(nth));
+      fail_host_operation(nth, persistent);
+      const Outcome outcome = run(true);
+      EXPECT_EQ(outcome.leaked, 0);
+      EXPECT_EQ(open_descriptors(), descriptors);
+      if (!outcome.hit) {
+        EXPECT_EQ(outcome.status, reference_.status);
+        EXPECT_EQ(outcome.listing, reference_.listing);
+        EXPECT_EQ(outcome.diagnostics, "");
+        break;
+      }
+      if (outcome.status != PS_OPEN_ERROR && outcome.status != PS_READ_ERROR) continue;
+      EXPECT_TRUE(reported(outcome)) << outcome.diagnostics;
+      open_error = open_error || outcome.status == PS_OPEN_ERROR;
+      read_error = read_error || outcome.status == PS_READ_ERROR;
+    }
+  }
+  EXPECT_TRUE(open_error);
+  EXPECT_TRUE(read_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, Type2Faults, ::testing::ValuesIn(packets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
